The constraint mode tests examine the recorded violations of a single pass at a time, so nothing checks that failures from successive time steps build up. Cover a run of two passes: both passes' failures stay recorded with their own times until the record is cleared.

The helper failures_at calls clear_constraint_violations, sets the time cell, runs exec_comp_aux and then reads the list back. Because the clear comes first, whatever an earlier pass recorded is gone before the next one runs. A real run in constraint mode makes many passes, and constraint_checks.h promises that the list lives from one clear to the next. If the recorder kept just the latest pass, or stamped every entry with the latest time, failures_at would still return what it returns today.

I want a way to run one pass without touching the record. I put the two statements that set pool.value_cell(0) and call exec_comp_aux into pass_at, and let failures_at clear and then call it. The order of operations in failures_at stays the same, so its callers get the same texts. A flag on failures_at that skips the clear would be the alternative, but its loop expects every entry to carry the one time it was given, and that expectation is false as soon as two passes share the list.

The new test uses CONSTRAINT_MODEL at times 1 and 3. There k small[1] fails at both times, because the constant does not move, and x small fails only at 3, where x is 6. Calling failures_at(1) and then failures_at(3) leaves two entries, both with time 3. Calling pass_at(1) and then pass_at(3) should leave three entries with times 1, 3 and 3.

The test clears once before its first pass, so it does not depend on what ran earlier in the process. It compares the times in order, which pins both the accumulation and the stamp of each entry, and it checks constraint_violation_count separately because the header describes the total as distinct from the stored list, which holds the first 10,000. After a final clear, both the list and the count must be empty. I leave the 10,000 limit alone, since it is a different question from accumulation across passes.

@@ -19,12 +19,16 @@
     ASSERT_EQ(generate_model_code(model, mode, pool), 1) << all_errors();
     interp_arena = pool.view();
   }
+  // One pass of the auxiliary list at `time`; what is recorded stays.
+  void pass_at(float time) {
+    pool.value_cell(0) = time;
+    exec_comp_aux();
+  }
   // The failed constraints of one pass of the auxiliary list at `time`, as
   // "name[element]" texts in order.
   std::vector<std::string> failures_at(float time) {
     clear_constraint_violations();
-    pool.value_cell(0) = time;
-    exec_comp_aux();
+    pass_at(time);
     std::vector<std::string> out;
     for (const constraint_violation& f : constraint_violations()) {
       EXPECT_EQ(f.time, time);
@@ -56,6 +60,21 @@
   EXPECT_TRUE(all_errors().empty()) << all_errors();
 }
 
+// "k small[1]" fails in both passes, "x small" only in the one at time 3.
+TEST_F(ConstraintModeTest, LaterPassesAddToTheRecordUntilItIsCleared) {
+  generate_for_mode(CONSTRAINT_MODEL, RUN_MODE_CONSTRAINTS);
+  clear_constraint_violations();
+  pass_at(1);
+  pass_at(3);
+  std::vector<float> times;
+  for (const constraint_violation& f : constraint_violations()) times.push_back(f.time);
+  EXPECT_EQ(times, (std::vector<float>{1, 3, 3}));
+  EXPECT_EQ(constraint_violation_count(), 3u);
+  clear_constraint_violations();
+  EXPECT_TRUE(constraint_violations().empty());
+  EXPECT_EQ(constraint_violation_count(), 0u);
+}
+
 TEST_F(ConstraintModeTest, OtherModesLeaveConstraintsAlone) {
   generate_for_mode(CONSTRAINT_MODEL, 0);
   EXPECT_TRUE(failures_at(3).empty());
